The read operations of `SetvaultImpl` repeat the same opening by hand: log the call, look up the type's schema, check the id or filter against it. The two list queries, `GetInstanceIds` and `GetInstancesRevision`, also each carry their own untyped row callback and failure check. A change to any of these steps must therefore be made in many places and can easily miss one. Restructure these reads so that each shared step is written once and each operation shows only what is specific to it. Callers must notice nothing: results, order, exceptions, messages and logged names stay the same.

`Get`, `MemberOrigins` and `GetDefaultConfig` open with the same three statements: `LogApiCall` with `kReadCallPriority`, `LookUpSchema`, and `ValidateSvoId`. `GetRevision` does the same work in two statements, with the look-up nested inside the check. `GetDefaultConfigInstances` and `GetInstances` follow the same pattern with a filter and `ValidateSvoIdInstances`, and `GetInstanceIds` and `GetInstancesRevision` follow it with an id. That makes eight hand-written copies of one sequence, in two spellings.

The copies agree at present, so this is not a bug. The cost is in maintenance: a new step between the look-up and the check has to be placed correctly eight times, and nothing would flag a copy that was missed. The copies also hide the one decision that matters in each operation, which is whether the id stands for a single object or for the instances of a type.

The two list queries repeat a second pattern. Each creates a vector, prepares a statement, passes `ExecuteStmt` a callback and a `void*` to the vector, compares the result with 1, calls `ThrowFailure` and returns the vector. `AppendRevision` and `AppendFirstColumn` each cast the `void*` back to a vector type that must match the one declared in a distant function. The compiler cannot check that match, so a changed element type on one side alone would compile and then corrupt memory.

I want to split this by meaning. `BeginObjectRead` logs, looks up the schema and runs `ValidateSvoId`. `BeginInstancesRead` does the same with `ValidateSvoIdInstances`. Both return the schema, because most operations pass it on to their persistence function, while `GetRevision` and the two list queries simply ignore it. The operation name is a `const char*` parameter, so every call is logged under the name it has today, including `MemberOrigins`, which logs itself as "GetMemberOrigins".

`BeginInstancesRead` needs two overloads, one for an id and one for a filter. I could reduce them to one by always passing the filter's id, but the current code gives the filter itself to `ValidateSvoIdInstances`. That function has a separate overload for filters, which may check more than the id. Keeping the filter overload means I do not have to assume that the two are equivalent.

The null-filter test stays in the two operations that take a filter. I considered moving it into the helper and returning an empty schema for a null filter, but then every caller would have to know that an empty pointer means "no filter" and not "no schema". The explicit `IsNull` line is clearer. It also keeps the present order, in which a null filter returns an empty list before the call is logged or a schema is looked up.

One ordering detail needs care. It is tempting to write the helper call directly as an argument, next to `ReadConnection()`. C++ does not specify the order in which function arguments are evaluated, so the connection check could then run before the id check. Today a wrong id is refused first, even when the store file is missing. Each operation therefore calls the helper in a statement of its own, and only the following statement asks for the connection.

For the list queries I replace the callbacks with row readers that return a value. `RevisionOfRow` returns a pair and `FirstColumnOfRow` returns a string. A template, `CollectListRows`, owns the vector, supplies the callback and handles the failure. The element type and the reader are both template parameters, so a reader whose return type does not match the element type fails to compile. The `void*` cast remains, because `RowCallback` requires it, but it now sits a few lines below the declaration of the vector it refers to.

I prefer a function pointer as a template parameter to a `std::function` or a struct passed through the context. The callback type is a plain function pointer, so the lambda must not capture anything. As a template parameter the reader is known inside the lambda without a capture, and the context pointer can keep pointing at the vector alone.

Suppose a type has two rows, the first with Identifier "vs0" and Revision 3, the second with Identifier "vs1" and a NULL Revision. `AppendRevision` starts each entry as an empty name with revision 0 and fills in what the row holds, so `GetInstancesRevision` returns ("vs0", 3) and ("vs1", 0). `RevisionOfRow` keeps the same starting value and the same matching by column name, so the new result is the same two pairs in the same order. Matching by name also matters because the query for a single instance is defined elsewhere, and I would not rely on its column order.

For `GetInstanceIds`, rows with Identifier "vs0" and NULL give "vs0" and an empty string today. `FirstColumnOfRow` returns those same two values. The only formal difference is a row with no columns at all: `AppendFirstColumn` skips it, while the new reader would yield an empty string. `kInstanceIdsSql` selects exactly one column, so such a row cannot occur here.

The failure path keeps its exact condition: only a result of 1 throws. The messages stay "GetInstanceIds failed" and "GetRevision command failed". The second one names a different operation than the one that runs, but callers or tests may compare the text, so I leave it alone. An empty statement, which `PrepareAndBind` returns when preparation or a bind fails, still reaches `ExecuteStmt`, which answers 1 for it, so the call still ends in `ThrowFailure`.

Lifetimes hold as well. The key texts are bound in place and must outlive execution, and they belong to the caller's `id`. In `GetInstanceIds` the statement becomes a temporary argument of `CollectListRows`. It lives until the full expression ends, which is after the last row has been read. In `GetInstancesRevision` I keep the named `stmt`, because choosing between the two queries is easier to read as a statement of its own.

Tests should pin the behaviour that a restructuring could disturb. A null filter gives an empty list from both filter operations. An id that does not fit its type is refused with the validation error even when the store file is missing. Stored instances come back from both list queries in database order, and a type with no rows gives an empty list. Naming one instance in `GetInstancesRevision` returns only that instance's pair. No declaration changes, so callers probably need nothing beyond a rebuild.

@@ -23,8 +23,9 @@
 const KeyStatement3 kInstanceIdsSql(
     "SELECT Identifier FROM Config WHERE Name = ? AND ConfigGroup = ? AND Component = ?");
 
-// Row callbacks of the revision and instance-id queries.
-int AppendRevision(void* context, int count, char** texts, char** names) {
+// Row readers of the revision and instance-id queries: each turns one row into one list element and
+// leaves the collecting to CollectListRows.
+std::pair<std::string, int> RevisionOfRow(int count, char** texts, char** names) {
   // Missing or NULL columns keep these defaults, so a row without an Identifier still appends an
   // entry with an empty name and revision 0.
   std::pair<std::string, int> entry("", 0);
@@ -34,35 +35,73 @@
     if (name == "Identifier") entry.first = texts[i];
     if (name == "Revision") entry.second = static_cast<int>(std::strtol(texts[i], nullptr, 10));
   }
-  static_cast<std::vector<std::pair<std::string, int>>*>(context)->push_back(std::move(entry));
-  return 0;
+  return entry;
 }
 
-int AppendFirstColumn(void* context, int count, char** texts, char** /*names*/) {
-  if (count > 0) {
-    // A NULL first column becomes an empty string, so each returned row adds exactly one id, in
-    // the order the rows arrive.
-    static_cast<std::vector<std::string>*>(context)->emplace_back(texts[0] ? texts[0] : "");
+std::string FirstColumnOfRow(int count, char** texts, char** /*names*/) {
+  // A NULL first column becomes an empty string, so each returned row adds exactly one id.
+  return count > 0 && texts[0] != nullptr ? texts[0] : "";
+}
+
+// Runs the prepared list query `stmt` and returns what `ElementOfRow` makes of each row, in the
+// order the rows arrive. Throws through ThrowFailure, with `failure` as the message, when the
+// statement fails; an empty `stmt` (a failed preparation or bind) counts as a failure too. The
+// texts bound to `stmt` must stay alive until the call returns.
+template <typename Element, Element (*ElementOfRow)(int count, char** texts, char** names)>
+std::vector<Element> CollectListRows(const std::shared_ptr<DBStore::StoreConnection>& connection,
+                                     const DBStore::StmtPtr& stmt, const char* failure) {
+  std::vector<Element> elements;
+  const DBStore::RowCallback append = [](void* context, int columns, char** texts, char** names) {
+    static_cast<std::vector<Element>*>(context)->push_back(ElementOfRow(columns, texts, names));
+    return 0;
+  };
+  // Only a result of 1 counts as failure; any other result returns the elements gathered so far.
+  if (DBStore::ExecuteStmt(connection, stmt, append, &elements, DBStore::kBusyTimeoutMs) == 1) {
+    DBStore::ThrowFailure(failure);
   }
-  return 0;
+  return elements;
+}
+
+// The first steps of a read of one object: logs the call as `operation`, looks the type's schema
+// up and checks the id against it. Returns the schema. Callers ask for ReadConnection() in a later
+// statement, so that a bad id is refused before the store file is looked at.
+SchemaPtr BeginObjectRead(const char* operation, const SetvaultObjectId& id) {
+  LogApiCall(kReadCallPriority, operation, id, 1);
+  auto schema = LookUpSchema(id);
+  ValidateSvoId(id, schema);
+  return schema;
+}
+
+// The same steps for a read of the instances of a type, which the id or the filter names. The
+// filter must not be null.
+SchemaPtr BeginInstancesRead(const char* operation, const SetvaultObjectId& id) {
+  LogApiCall(kReadCallPriority, operation, id, 1);
+  auto schema = LookUpSchema(id);
+  ValidateSvoIdInstances(id, schema);
+  return schema;
+}
+
+SchemaPtr BeginInstancesRead(const char* operation,
+                             const std::shared_ptr<FilterSpecObject>& filter) {
+  const auto& id = filter->GetSetvaultObjectId();
+  LogApiCall(kReadCallPriority, operation, id, 1);
+  auto schema = LookUpSchema(id);
+  ValidateSvoIdInstances(filter, schema);
+  return schema;
 }
 
 }  // namespace
 
 std::shared_ptr<SetvaultObject> SetvaultImpl::Get(const SetvaultObjectId& id) {
   DBStore::internal::OneLookPerCall look;  // at the schema and store files
-  LogApiCall(kReadCallPriority, "Get", id, 1);
-  auto schema = LookUpSchema(id);
-  ValidateSvoId(id, schema);
+  const SchemaPtr schema = BeginObjectRead("Get", id);
   // ReadConnection throws before any read when the store file is absent or was replaced, so a
   // missing store surfaces as an exception rather than an empty result.
   return GetInternal(id, ReadConnection(), schema);
 }
 
 std::map<std::string, std::string> SetvaultImpl::MemberOrigins(const SetvaultObjectId& id) {
-  LogApiCall(kReadCallPriority, "GetMemberOrigins", id, 1);
-  auto schema = LookUpSchema(id);
-  ValidateSvoId(id, schema);
+  const SchemaPtr schema = BeginObjectRead("GetMemberOrigins", id);
   return GetMemberOriginsInternal(id, ReadConnection(), schema);
 }
 
@@ -73,9 +112,7 @@
 }
 
 std::shared_ptr<SetvaultObject> SetvaultImpl::GetDefaultConfig(const SetvaultObjectId& id) {
-  LogApiCall(kReadCallPriority, "GetDefaultConfig", id, 1);
-  auto schema = LookUpSchema(id);
-  ValidateSvoId(id, schema);
+  const SchemaPtr schema = BeginObjectRead("GetDefaultConfig", id);
   return GetDefaultConfigInternal(id, ReadConnection(), schema);
 }
 
@@ -83,9 +120,7 @@
     const std::shared_ptr<FilterSpecObject>& filter) {
   // A null filter returns an empty list before any logging or schema lookup.
   if (IsNull(filter, "GetDefaultConfigInstances")) return {};
-  LogApiCall(kReadCallPriority, "GetDefaultConfigInstances", filter->GetSetvaultObjectId(), 1);
-  auto schema = LookUpSchema(filter->GetSetvaultObjectId());
-  ValidateSvoIdInstances(filter, schema);
+  const SchemaPtr schema = BeginInstancesRead("GetDefaultConfigInstances", filter);
   return GetDefaultConfigInstancesInternal(filter, ReadConnection(), schema);
 }
 
@@ -93,41 +128,29 @@
     const std::shared_ptr<FilterSpecObject>& filter) {
   DBStore::internal::OneLookPerCall look;  // at the schema and store files
   if (IsNull(filter, "GetInstances")) return {};
-  LogApiCall(kReadCallPriority, "GetInstances", filter->GetSetvaultObjectId(), 1);
-  auto schema = LookUpSchema(filter->GetSetvaultObjectId());
-  ValidateSvoIdInstances(filter, schema);
+  const SchemaPtr schema = BeginInstancesRead("GetInstances", filter);
   return GetConfigInstancesInternal(filter, ReadConnection(), schema);
 }
 
 std::vector<std::string> SetvaultImpl::GetInstanceIds(const SetvaultObjectId& id) {
-  LogApiCall(kReadCallPriority, "GetInstanceIds", id, 1);
   // Validated as an instances call, as in GetInstances, since the id names the type whose
   // instances are listed.
-  ValidateSvoIdInstances(id, LookUpSchema(id));
-  std::vector<std::string> ids;
+  BeginInstancesRead("GetInstanceIds", id);
   const auto& connection = ReadConnection();
-  DBStore::StmtPtr stmt =
-      kInstanceIdsSql.PrepareAndBind(connection, id.key, id.group, id.component);
-  // Only a result of 1 counts as failure; any other result returns the ids gathered so far.
-  if (DBStore::ExecuteStmt(connection, stmt, AppendFirstColumn, &ids, DBStore::kBusyTimeoutMs) ==
-      1) {
-    DBStore::ThrowFailure("GetInstanceIds failed");
-  }
-  return ids;
+  return CollectListRows<std::string, FirstColumnOfRow>(
+      connection, kInstanceIdsSql.PrepareAndBind(connection, id.key, id.group, id.component),
+      "GetInstanceIds failed");
 }
 
 int SetvaultImpl::GetRevision(const SetvaultObjectId& id) {
-  LogApiCall(kReadCallPriority, "GetRevision", id, 1);
-  ValidateSvoId(id, LookUpSchema(id));
+  BeginObjectRead("GetRevision", id);
   // Returns -1, not an exception, when the instance has no stored row.
   return ReadStoredRevision(id, ReadConnection());
 }
 
 std::vector<std::pair<std::string, int>> SetvaultImpl::GetInstancesRevision(
     const SetvaultObjectId& id) {
-  LogApiCall(kReadCallPriority, "GetInstancesRevision", id, 1);
-  ValidateSvoIdInstances(id, LookUpSchema(id));
-  std::vector<std::pair<std::string, int>> revisions;
+  BeginInstancesRead("GetInstancesRevision", id);
   const auto& connection = ReadConnection();
   // An empty instance id lists the revision of every instance of the type; otherwise only rows of
   // the named instance are returned, as identifier and revision pairs.
@@ -136,11 +159,8 @@
           ? kRevisionsOfTypeSql.PrepareAndBind(connection, id.key, id.group, id.component)
           : kRevisionOfInstanceSql.PrepareAndBind(connection, id.key, id.group, id.component,
                                                   id.instanceId);
-  if (DBStore::ExecuteStmt(connection, stmt, AppendRevision, &revisions, DBStore::kBusyTimeoutMs) ==
-      1) {
-    DBStore::ThrowFailure("GetRevision command failed");
-  }
-  return revisions;
+  return CollectListRows<std::pair<std::string, int>, RevisionOfRow>(connection, stmt,
+                                                                     "GetRevision command failed");
 }
 
 std::vector<ErrorInfo> SetvaultImpl::Validate(std::shared_ptr<SetvaultObject> object) {
